A guion can press plain keys by name, but a key held with a modifier has almost no name: only `ShiftTab` exists. Anyone who wants Alt+X or Ctrl+F5 must look up the BIOS number and write it after `scan:` or `code:`, which is hard to read and easy to get wrong.

Let `key` accept, in any case:
- `Shift+`, `Ctrl+` and `Alt+` with F1 to F12
- `Ctrl+` and `Alt+` with a letter
- `Alt+` with a digit
- `Ctrl+` with the cursor and editing keys
- `Shift+Tab`

Names that work today must keep their meaning, and other combinations must still be refused.

The table `TECLAS` maps a name to a code and scan pair, and its last rows stop at the plain function keys, ending with `F12`. The function `tecla` searches that table first, then looks at the `scan:` and `code:` prefixes, and finally accepts a single character. A name such as `Alt+X` matches none of these, because it is not a row, has no such prefix and is five characters long. The guion is therefore refused, although the key is an ordinary one on a DOS keyboard.

There is a way around it today, since `scan:` accepts any value from 0 to 255. A script can already say `key scan:45` and send the pair that the BIOS gives for Alt+X. The gap is therefore one of naming and not of reach: the pair can be expressed, but the person writing the script has to know the number. A wrong number inside the range is accepted silently and presses another key, which is the worst kind of mistake in a script that drives a program without a window.

The BIOS reports these keys in two ways. Ctrl with a letter has a code of its own, 1 for A up to 26 for Z. Alt with a letter or a digit, and any function key with a modifier, are extended keys: the code is `TECLA_EXTENDIDA`, which is 0, and the scan field identifies the key. That is the same arrangement the comment above the table describes for the existing extended rows, so both fields have to be set together here too, and `OrdenGuion` needs no new member.

I consider putting every combination into `TECLAS`, which needs no new logic. It would take 36 rows for the function keys, 52 for the letters and 10 for the digits, and most of them follow a simple progression. So many similar rows hide a mistyped number well. I prefer to compute the regular groups and keep rows for the keys whose numbers follow no useful rule.

The cursor and editing keys with Ctrl are that irregular case. Left, Right, End, PgDn and Home run from 115 to 119, but PgUp is 132, Up is 141, Down is 145, and Ins and Del are 146 and 147. Ten rows say this more clearly than any arithmetic. `Shift+Tab` also becomes a row, with the same pair as the existing `ShiftTab`, because someone who has just written `Shift+F1` will expect the same spelling to work for Tab. The old spelling stays valid.

The function keys come in runs. F1 to F10 are consecutive from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 came later and have separate pairs starting at 135, 137 and 139. The first number of each run is enough, and I give those numbers names beside the table. `teclas.h` has no names for them, and adding some there would widen a header that other code includes, for numbers that only the script reader needs at present.

Letters with Alt need a small array, because their scan codes follow the rows of the keyboard and not the alphabet: A is 30, B is 48 and C is 46. I index it by `c - 'A'`, which is safe because the character has already been checked to lie between A and Z. Digits with Alt start at 120 for 1 and reach 128 for 9, while 0 comes last with 129, as it does on the keyboard. The 0 therefore needs its own branch.

For Ctrl with a letter I leave scan at 0. The BIOS does store the position of the letter there, so the alternative is to use the same array as for Alt. However, the `code:` form is how a script has to write these keys now, and by its nature it carries only the code. With 0, `key Ctrl+C` means what a script means today by giving code 3. A program that reads keys through `getch` receives the code first and needs nothing else when that code is not zero.

The modifier is compared with `iguales_sin_mayusculas`, so `ctrl+c`, `CTRL+C` and `Ctrl+C` are the same key, in line with the rule that the table already follows. This matters for letters as well: case makes no difference to a letter held with Ctrl or Alt, so I fold it to upper case before using it.

As an example, take `Ctrl+F5`. Under the present lines no row matches, the prefix tests do not apply, and `tecla` fails with `codigo` and `scan` untouched. Under the new lines the text before the plus sign is `Ctrl`, the number after the F is 5, and the scan is 94 + 5 - 1, which is 98, with code 0. For `Shift+F12` the second run applies and gives 135 + 12 - 11, which is 136. `Alt+x` folds to X, whose entry in the array is 45.

The plus sign is also a character that a script may want to press. For the name `+` the text before the sign is empty, so it matches no modifier, the new function returns false and the search goes on to the single character as before. In `Ctrl++` the modifier matches, but the remaining `+` is neither a letter nor a digit, so the name is still refused. A double modifier such as `Ctrl+Alt+X` leaves `Alt+X` after the first sign, which is more than one character and does not begin with F, and it is refused too.

Two refusals are deliberate. `Shift+A` is not accepted, because the capital letter itself already names that key press, and Ctrl with a digit has no uniform set of codes to offer. I also reject a number that begins with 0 after the F, since `entero` only checks the value and would otherwise let `Ctrl+F05` through, while the table has no `F05` among the plain keys. The range 1 to 12 excludes `Alt+F13`.

The lookup goes after the loop over `TECLAS` and before the prefixes. Existing rows therefore win exactly as they do now, and a name without a plus sign leaves the new function at its first check. A name beginning with `scan:` or `code:` cannot match a modifier either, because the comparison covers all the text before the sign. The function writes its outputs only on success, which keeps the promise in the comment of `tecla` that a failure leaves `codigo` and `scan` untouched. That comment lists the order of the attempts, so it has to mention the new step.

Callers need no change: the program start goes through `guion_lee`, and the tests and the fuzzer call `guion_analiza` with the same arguments as before. A test should pin down both ends of each run, so F1, F10, F11 and F12 with each modifier, together with Ctrl+A and Ctrl+Z, several Alt letters from different keyboard rows, and Alt+1, Alt+9 and Alt+0. It should compare `Shift+Tab` with `ShiftTab`, check a lower-case spelling, and confirm that `+` still types a plus sign. On the refusing side, `Ctrl+`, `Ctrl++`, `Shift+A`, `Ctrl+F05`, `Alt+F13` and `Ctrl+Alt+X` are the useful cases.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Scan codes the BIOS gives to keys held together with Shift, Ctrl or Alt; teclas.h has only the
+// plain keys and Shift+Tab. Where the codes are consecutive, only the first of the run has a name.
+enum {
+    EXT_MAY_F1 = 84,   // to Shift+F10 = 93
+    EXT_CTRL_F1 = 94,  // to Ctrl+F10 = 103
+    EXT_ALT_F1 = 104,  // to Alt+F10 = 113
+    EXT_MAY_F11 = 135, // and Shift+F12 = 136
+    EXT_CTRL_F11 = 137,
+    EXT_ALT_F11 = 139,
+    EXT_ALT_1 = 120, // to Alt+9 = 128
+    EXT_ALT_0 = 129,
+    EXT_CTRL_IZQUIERDA = 115,
+    EXT_CTRL_DERECHA = 116,
+    EXT_CTRL_FIN = 117,
+    EXT_CTRL_AVPAG = 118,
+    EXT_CTRL_INICIO = 119,
+    EXT_CTRL_REPAG = 132,
+    EXT_CTRL_ARRIBA = 141,
+    EXT_CTRL_ABAJO = 145,
+    EXT_CTRL_INSERTAR = 146,
+    EXT_CTRL_SUPRIMIR = 147,
+};
+
 // One row of the table that turns a key name from a script into the code and scan pair a program
 // reads from the keyboard. tecla() copies the pair into the a and b of an OrdenGuion.
 struct NombreTecla {
@@ -24,7 +47,8 @@
 
 // Rows with TECLA_EXTENDIDA carry the key's identity in scan, so both fields must travel together.
 // Names are matched without regard to case, so two rows must not differ only in case: the first
-// would win.
+// would win. Of the keys with a modifier, only those whose codes follow no rule have a row;
+// combinacion() works out the others.
 const NombreTecla TECLAS[] = {
     {"Enter", TECLA_INTRO, SCAN_INTRO},
     {"Esc", TECLA_ESC, SCAN_ESC},
@@ -53,6 +77,17 @@
     {"F10", TECLA_EXTENDIDA, EXT_F10},
     {"F11", TECLA_EXTENDIDA, EXT_F11},
     {"F12", TECLA_EXTENDIDA, EXT_F12},
+    {"Shift+Tab", TECLA_EXTENDIDA, EXT_MAYTAB},
+    {"Ctrl+Up", TECLA_EXTENDIDA, EXT_CTRL_ARRIBA},
+    {"Ctrl+Down", TECLA_EXTENDIDA, EXT_CTRL_ABAJO},
+    {"Ctrl+Left", TECLA_EXTENDIDA, EXT_CTRL_IZQUIERDA},
+    {"Ctrl+Right", TECLA_EXTENDIDA, EXT_CTRL_DERECHA},
+    {"Ctrl+Home", TECLA_EXTENDIDA, EXT_CTRL_INICIO},
+    {"Ctrl+End", TECLA_EXTENDIDA, EXT_CTRL_FIN},
+    {"Ctrl+PgUp", TECLA_EXTENDIDA, EXT_CTRL_REPAG},
+    {"Ctrl+PgDn", TECLA_EXTENDIDA, EXT_CTRL_AVPAG},
+    {"Ctrl+Ins", TECLA_EXTENDIDA, EXT_CTRL_INSERTAR},
+    {"Ctrl+Del", TECLA_EXTENDIDA, EXT_CTRL_SUPRIMIR},
 };
 
 // Folds only ASCII a to z; other bytes, such as those of a UTF-8 accented letter, must match
@@ -79,6 +114,50 @@
     return v >= minimo && v <= maximo;
 }
 
+// Scan codes of the letters from A to Z. They follow the rows of the keyboard, not the alphabet.
+const int SCAN_LETRAS[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Keys with one modifier whose codes follow a rule: Shift, Ctrl or Alt with F1 to F12, Ctrl or Alt
+// with a letter, and Alt with a digit. On failure codigo and scan are left untouched.
+bool combinacion(const std::string& nombre, int& codigo, int& scan) {
+    size_t mas = nombre.find('+');
+    if (mas == std::string::npos) return false;
+    std::string modificador = nombre.substr(0, mas);
+    std::string resto = nombre.substr(mas + 1);
+    bool may = iguales_sin_mayusculas(modificador, "Shift");
+    bool ctrl = iguales_sin_mayusculas(modificador, "Ctrl");
+    bool alt = iguales_sin_mayusculas(modificador, "Alt");
+    // The name "+" also ends here: it has no modifier and is a plain character.
+    if ((!may && !ctrl && !alt) || resto.empty()) return false;
+
+    char c = resto[0];
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+    if (resto.size() > 1) {
+        long n;
+        // "F05" is refused, as it is without a modifier.
+        if (c != 'F' || resto[1] == '0' || !entero(resto.substr(1), 1, 12, n)) return false;
+        int f1 = may ? EXT_MAY_F1 : ctrl ? EXT_CTRL_F1 : EXT_ALT_F1;
+        int f11 = may ? EXT_MAY_F11 : ctrl ? EXT_CTRL_F11 : EXT_ALT_F11;
+        codigo = TECLA_EXTENDIDA;
+        scan = n <= 10 ? f1 + int(n) - 1 : f11 + int(n) - 11;
+        return true;
+    }
+    bool letra = c >= 'A' && c <= 'Z';
+    if (ctrl && letra) {
+        // The same pair as "code:1" to "code:26".
+        codigo = c - 'A' + 1;
+        scan = 0;
+        return true;
+    }
+    if (alt && (letra || (c >= '0' && c <= '9'))) {
+        codigo = TECLA_EXTENDIDA;
+        scan = letra ? SCAN_LETRAS[c - 'A'] : c == '0' ? int(EXT_ALT_0) : EXT_ALT_1 + (c - '1');
+        return true;
+    }
+    return false;
+}
+
 // Palabras separadas por blancos.
 std::vector<std::string> palabras(const std::string& s) {
     std::vector<std::string> r;
@@ -89,9 +168,9 @@
     return r;
 }
 
-// Tries the table first, then the scan: and code: prefixes (lower case only), then a single
-// character. On failure codigo and scan are left untouched and por_que holds the reason without
-// the line, which guion_analiza adds.
+// Tries the table first, then the combinations with a modifier, then the scan: and code: prefixes
+// (lower case only), then a single character. On failure codigo and scan are left untouched and
+// por_que holds the reason without the line, which guion_analiza adds.
 bool tecla(const std::string& nombre, int& codigo, int& scan, std::string& por_que) {
     for (const NombreTecla& t : TECLAS)
         if (iguales_sin_mayusculas(nombre, t.nombre)) {
@@ -99,6 +178,7 @@
             scan = t.scan;
             return true;
         }
+    if (combinacion(nombre, codigo, scan)) return true;
     long v;
     if (nombre.compare(0, 5, "scan:") == 0) {
         if (!entero(nombre.substr(5), 0, 255, v)) {
